When the standard key map is in use, the shortcut list shows the keys as they are now, but it does not show which effects have a different key from the classic map. Someone who knows the classic keys has to compare two sheets to find out.

The standard list should close with a table of the effects whose keys moved. For each one it should give the category, the classic key, the standard key and the command that uses the classic key now, if any. The list for the classic map stays as it is.

StandardMap takes the HTML of the classic shortcut page and turns it into the standard one. It walks kCatalogue, asks EffectShortcut for each effect's standard key, and replaces the classic key's kbd text wherever the page mentions it. It then builds rows from StandardKeys and puts them in front of the first table row. The result is correct as a list of current keys.

What gets lost is the relation between the two maps. Once the replacement has run, the classic key is gone from the effect's row, and nothing marks that row as changed. The code knows exactly which effects moved while it is in the loop, but it uses that knowledge only for the replacement. The main window passes the StandardShortcuts setting to PreviewShortcutList, so the people who get this list are those who have switched maps, and many of them probably remember the classic keys.

Take Sharpen, which has Ctrl+S in the classic map. The standard map moves an effect whose key is taken to Ctrl+Alt+Shift with the same letter, so its new key is Ctrl+Alt+Shift+S. At present a kbd mention of Ctrl+S on the page becomes Ctrl+Alt+Shift+S, and that is the only trace of the move. With the new code the same replacement happens, and the sheet also closes with a row that gives Sharpen, its category, Ctrl+S and Ctrl+Alt+Shift+S. If StandardKeys holds an entry with the Key Ctrl+S, the last cell of that row shows the entry's Command.

I considered writing the classic key next to the new one inside the existing rows. The replacement works on kbd text alone and hits every mention on the page, including any in running text, so a remark would appear in all of those places. It would also leave the moved effects scattered across the whole list. A separate table at the end answers the question in one place and leaves the existing rows as they are.

The replacement and the table must agree on what counts as moved. I therefore collect the moved effects once, in a function called MovedKeys, and let both the replacement loop and the table read its result. Each entry holds the effect, its classic key, its standard key and the Command that has the classic key now. The entries keep catalogue order, so the replacements run in the same order as they do today.

The test for a moved key needs some care. The current condition compares two const char* values, which compares addresses and not text. That is harmless for the replacement, because two equal texts at different addresses only replace a key with itself. In a table, the same case would produce a row claiming a move from a key to the same key. I compare the keys as QString, so only a real difference in text counts. An effect with a null Shortcut is skipped, as it is now.

To find the command that took a key, I search StandardKeys for an entry whose Key equals the classic key. The loop that builds the added rows leaves out the entry whose Action is UnDo1, but I do not apply that exclusion here. The question in this table is who owns the key, and if undo took it, undo is the right answer. When no entry matches, the cell stays empty, because the code has no basis for saying more than that.

The position of the insertion matters in two ways. If the table went in before the replacement, its classic column would be rewritten too, and both key columns would show the same key. If it went in before the search for the first table row, a page without rows of its own would offer the table's first row as the match, and the file commands would land inside the wrong table. Inserting the table last avoids both problems.

Within the page, the table goes in front of the last closing body tag. If there is no such tag, it goes at the end of the text, which QTextDocument should still read as content. When no effect has moved, MovedTable returns an empty string and the insertion changes nothing, so no heading appears above an empty table. A page without any table row still gets its key rewrites and now also the closing table, so the comment that promises only the rewrites has to change.

I escape the effect's catalogue name and its category name, since they come from a table that also serves menus and log lines and is not written as HTML. The Command text goes in as it is, because the added rows already insert k.Command that way. Escaping it in one table and not in the other could make the same command look different on one sheet. The key texts also follow the existing treatment and sit in kbd elements.

Besides StandardMap, the comment at the top has to mention the closing table, and the heading text becomes a constant beside the page names. The code uses std::find_if and std::vector, so I include their headers directly. No declaration that other code relies on changes, and callers keep the same signatures and simply get a longer standard list.

StandardMap sits in an anonymous namespace, so a test probably has to reach it through the preview or through text taken from the document. It should pin down that a moved effect appears once in the closing table with its classic and standard keys in separate columns, and that the classic column is not rewritten. It should also check that an effect with the same key in both maps is absent, and that the file commands' rows still stand at the head of the page's first table. A classic list without the new heading completes the set.

@@ -2,7 +2,8 @@
  * Finds the installed help pages, opens the contents page in the browser, and prints or previews
  * the shortcut list. HelpFolder is the single lookup: the contents opener and the shortcut loader
  * both start from it and report a missing page when it is empty. The shortcut list is read as HTML
- * into a QTextDocument. For the standard key map, it is rewritten in memory before printing.
+ * into a QTextDocument. For the standard key map, it is rewritten in memory before printing and
+ * closes with a table of the effects whose keys moved.
  */
 #include "gui/output/help.h"
 
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "editor/conveniences.h"
 
@@ -26,6 +29,8 @@
 
 const char* const kContents = "index.html";
 const char* const kShortcuts = "shortcuts.html";
+// Stands above the table that closes the standard list.
+const char* const kMovedHeading = "Effects whose keys differ from the classic map";
 
 QString Missing(const char* page) {
   return QString("The help page \"%1\" was not found beside the program or in the installed help "
@@ -33,25 +38,71 @@
       .arg(page);
 }
 
+// An effect whose key in the standard map differs from its classic one.
+struct MovedKey {
+  const EffectInfo* Info;
+  QString Classic;
+  QString Standard;
+  QString TakenBy;  // the command that has the classic key now; empty when none has it
+};
+
+// The moved effects in catalogue order. The keys are compared as text, so an effect is listed only
+// when its key really reads differently.
+std::vector<MovedKey> MovedKeys() {
+  const std::vector<StandardKey>& commands = StandardKeys();
+  std::vector<MovedKey> moved;
+  for (const EffectInfo& e : kCatalogue) {
+    if (!e.Shortcut) continue;
+    const QString classic = e.Shortcut;
+    const QString standard = EffectShortcut(e, true);
+    if (standard == classic) continue;
+    const auto taker = std::find_if(commands.begin(), commands.end(),
+                                    [&classic](const StandardKey& k) { return classic == k.Key; });
+    const QString command = taker == commands.end() ? QString() : QString(taker->Command);
+    moved.push_back({&e, classic, standard, command});
+  }
+  return moved;
+}
+
+// The heading and table that close the standard list; empty when no effect moved. The commands go
+// in unescaped, as in the rows that StandardMap adds.
+QString MovedTable(const std::vector<MovedKey>& moved) {
+  if (moved.empty()) return {};
+  QString table = QString("<h2>%1</h2>\n<table cellpadding=\"4\">\n").arg(kMovedHeading);
+  table += "<tr><th>Effect</th><th>Category</th><th>Classic key</th><th>Standard key</th>"
+           "<th>Classic key now used by</th></tr>\n";
+  for (const MovedKey& m : moved) {
+    const QString name = QString(m.Info->CatalogueName).toHtmlEscaped();
+    const QString category = QString(CategoryName(m.Info->category)).toHtmlEscaped();
+    table += QString("<tr><td>%1</td><td>%2</td><td><kbd>%3</kbd></td><td><kbd>%4</kbd></td>"
+                     "<td>%5</td></tr>\n")
+                 .arg(name, category, m.Classic, m.Standard, m.TakenBy);
+  }
+  table += "</table>\n";
+  return table;
+}
+
 // The page lists the classic map; the standard one adds the file commands'
-// keys and moves the effects whose keys they take.
+// keys, moves the effects whose keys they take and closes with a table of
+// those effects.
 QString StandardMap(QString html) {
-  // Each effect whose standard key differs from its classic one has every <kbd> mention of the
-  // classic key rewritten to the new key.
-  for (const EffectInfo& e : kCatalogue) {
-    const char* key = EffectShortcut(e, true);
-    if (e.Shortcut && key != e.Shortcut)
-      html.replace(QString("<kbd>%1</kbd>").arg(e.Shortcut), QString("<kbd>%1</kbd>").arg(key));
-  }
+  const std::vector<MovedKey> moved = MovedKeys();
+  // Every <kbd> mention of a moved effect's classic key is rewritten to the new key.
+  for (const MovedKey& m : moved)
+    html.replace(QString("<kbd>%1</kbd>").arg(m.Classic), QString("<kbd>%1</kbd>").arg(m.Standard));
   QString rows;
   // The entry whose Action is "UnDo1" is left out of the added rows.
   for (const StandardKey& k : StandardKeys())
     if (std::string_view(k.Action) != "UnDo1")
       rows += QString("<tr><td><kbd>%1</kbd></td><td>%2</td><td>%3</td></tr>\n").arg(k.Key, k.Command, k.Menu);
   // The new rows go in front of the page's first table row. A page without one is returned with
-  // only the key rewrites.
+  // only the key rewrites and the closing table.
   const int first = html.indexOf("<tr><td>");
   if (first >= 0) html.insert(first, rows);
+  // The table goes in last, so that neither the key rewrites nor the search for the first row can
+  // meet it. It closes the body, or the whole text when the page has no end tag for it.
+  const int end = html.lastIndexOf("</body>");
+  html.insert(end >= 0 ? end : html.size(), MovedTable(moved));
   return html;
 }
 
